The random-model order test claims to cover models of every kind, but each special kind is only ever tried in one dimension: nearly equal covariances in the plane, extreme variances in three dimensions. An ordering fault in any other pairing would go unnoticed. Each kind should be tried in each dimension from 1 to 4, and the test should fail if some pairing yields no computed Bayes error.

The loop in HoldsOnRandomModelsOfEveryKind takes both the dimension and the kind of model from t % 4. The dimension is 1 + t % 4, nearly equal covariances are made when t % 4 == 1, and extreme variances when t % 4 == 2. The two choices therefore always move together: nearly equal covariances occur only with d = 2, extreme variances only with d = 3, and unmodified covariances only with d = 1 and d = 4. The comment and the test's name suggest a much wider sweep. The gap matters because analyse may take its table figures from Bound in the plane but always takes them from ChernoffCurve in other dimensions, so extreme variances with d = 2 exercise a choice that d = 3 never reaches.

The cure is to let the dimension advance once every four models while the kind advances with each one: kind = t % 4 and d = 1 + (t / 4) % 4. For t = 2 the present code builds an extreme-variance model with d = 3, and the new code builds one with d = 1. For t = 6 the present code gives d = 3 again, and the new code gives d = 2. For t = 14 it is d = 3 now and d = 4 afterwards. Over 400 models each of the 16 pairings occurs 25 times. The separation of 20 follows t % 5, and 5 shares no factor with 16, so it still meets every pairing. Nested loops over kind and dimension would give the same coverage, but they would disturb the single case number that the failure message and the t % 5 rule use.

The existing limit on withdrawn figures is not enough once the pairings are separate. If validate accepts all 400 models, total / 10 is 40, so all 25 models of one pairing could be withdrawn and the test would still pass, with nothing checked for that pairing. I count the computed models by kind and dimension and require at least one in each pairing. A tighter limit per pairing would be a guess, because the extreme variances are where a withdrawal is most legitimate. The overall limit stays as it is.

The seed stays 33, but the sequence of models changes, because the dimension decides how many random numbers each model consumes. The number of models stays at 400, and each dimension still gets 100 of them, so the running time should be about the same. The ordering is a documented promise of analyse in any dimension, so I expect the new pairings to keep it. That, and the withdrawal limit with the new sequence, still have to be confirmed by running the test.

The failure message also gains the kind and the dimension. With only a case number, a reader would have to work out from t which pairing broke, and that is the first thing to know when a figure falls out of order. The comment above the loop now states the range of dimensions, so that the intended coverage is explicit.

@@ -189,17 +189,23 @@
 TEST(Order, HoldsOnRandomModelsOfEveryKind)
 {
     // Ordinary models, well separated ones, nearly equal covariances, and
-    // variances anywhere in 1e-300 ... 1e300: ordered, or withdrawn.
+    // variances anywhere in 1e-300 ... 1e300, each in every dimension from
+    // 1 to 4: ordered, or withdrawn.
     std::mt19937_64 rng(33);
     std::uniform_real_distribution<double> exponent(-300, 300);
     std::normal_distribution<double> z;
     int withdrawn = 0, total = 0;
+    int computed[4][4] = {};  // models not withdrawn, by kind and d - 1
     for (int t = 0; t < 400; ++t) {
-        const Eigen::Index d = 1 + t % 4;
+        // Kind 1 has nearly equal covariances, kind 2 extreme variances, 0
+        // and 3 are as drawn. The dimension changes once every four models:
+        // taken from t % 4 as well, it would tie each kind to one d.
+        const int kind = t % 4;
+        const Eigen::Index d = 1 + (t / 4) % 4;
         Model m = randomModel(rng, d, t % 5 == 0 ? 20.0 : 1.0);
-        if (t % 4 == 1)
+        if (kind == 1)
             m.sigma2 = m.sigma1 * (1 + 1e-9 * z(rng));
-        if (t % 4 == 2)
+        if (kind == 2)
             for (Eigen::Index i = 0; i < d; ++i) {
                 m.sigma1.row(i).setZero();
                 m.sigma1.col(i).setZero();
@@ -210,10 +216,17 @@
             continue;
         const Figures f = figuresOf(m);
         ++total;
-        withdrawn += std::isnan(f.bayes.value);
-        expectOrdered(f, "case " + std::to_string(t));
+        if (std::isnan(f.bayes.value))
+            ++withdrawn;
+        else
+            ++computed[kind][d - 1];
+        expectOrdered(f, "case " + std::to_string(t) + " kind " + std::to_string(kind) + " d=" + std::to_string(d));
     }
     EXPECT_LT(withdrawn, total / 10);
+    // The limit above would let one kind vanish in one dimension (25 models).
+    for (int kind = 0; kind < 4; ++kind)
+        for (int d = 1; d <= 4; ++d)
+            EXPECT_GT(computed[kind][d - 1], 0) << "kind " << kind << " d=" << d;
 }
 
 // ---------------------------------------------------------------------------
